The tests for the calculator pages press buttons and look at the answers, but the shared press helper does not notice when a button also overwrites another field it was given. Any check of the reported inputs is left to each test. Those inputs turn labels red, so a wrong list misleads the machinist. Please have the tests catch stray writes by buttons that have a target field. They should also pin the inputs for computable presses on the six formula pages, and check that the page definitions name valid buttons and targets. The calculator itself stays as it is.

The helper Press looks up the page, moves the given texts into a Pressed value and calls PressCalcButton on them. It then returns the fields and the press result. The only thing it checks itself is that the page caption is known. Whatever else the press did to the fields is visible only to a test that asks for that particular field.

That is a real gap, because PressCalcButton takes the field map by mutable reference. A button that is meant to fill one field can write into any of them. A test that reads only the answer passes even if the button has also replaced one of the numbers the user typed.

The reported inputs have a similar problem. CalcPress carries the keys of the fields that were read, and their labels turn red in the window. If a button computed the right number but listed the wrong keys, the machinist would see the wrong labels marked. Press returns the list without judging it, so it is checked only where an individual test remembers to do so.

The page definitions already say what is needed for the first check. Each CalcButtonDef has a target, which is the field the button writes, and it is nullptr only for Calc on Triangle. So Press can look the button up with FindCalcButton and require each given field other than the target to keep its text. Putting this in Press is better than adding assertions to single tests, since existing presses gain the check without being rewritten.

Press needs the texts from before the press for that comparison. It therefore takes them by const reference and copies them into Pressed instead of moving them. Callers pass braced lists or a map, and both still bind. An unknown caption still fails the expectation and returns the fields as given, now through an early return.

Triangle has to be left out of this comparison. Its Calc button has no target and fills several fields, so the helper cannot tell a proper write from a stray one. An unknown button is different: it should write nothing, so its target is taken as an empty key and all the given fields are compared.

I compare only the fields that the caller supplied. The header promises that an absent field reads as empty, but it does not promise that the map gains no empty entry for one. Comparing whole maps would turn that unstated detail into a requirement, and I do not want the tests to do that.

This limit means that a sparse call still leaves a hole. With Tap and F, given N as 600 and T as 20, the present helper returns and nothing looks at P or Z. The extended helper checks that N is still 600 and T is still 20, but P and Z were never given, so a write into them would still go unnoticed.

A table of presses closes that hole. Each row gives a page, a button, the texts that make the answer computable and the expected input keys. The loop then fills the page's remaining fields with "kept". For the same Tap press, P and Z now hold "kept" and must still hold it afterwards, while F must no longer hold it. The expected inputs are N and T. The word reads as 0 because it is no number or expression, so it adds no usable value to the calculation.

Convt shows why the target matters as well as the key. Its buttons are numbered, so the key 1 does not say which field is written. With MM as 25.4, the row expects MM as the single input. The target from the definition must change, and the other fields must not. If the definition named a different field from the one the button really writes, the row would fail on both counts.

Triangle can share the table, because the inputs depend on which pair of values is used and not on the button. The row with H as 2, W as 30 and O as 7 expects H and W, which pins that the typed 7 is not reported as an input. The other five rows cover the remaining pairs. The check on the target is skipped there, since there is none.

The order of the reported keys does not matter for colouring labels, and the header gives no order. The table therefore compares sorted lists through a small helper, which needs the algorithm header. Sorting keeps duplicates visible, whereas a set would hide a key reported twice. I also keep the table to presses that can be computed, because the header does not say what is reported when an answer cannot be worked out.

The table and the helper both rely on the definitions, so these need a test of their own. It walks through CalcPages and requires that FindCalcButton finds each button by its key, and that each target occurs exactly once among the fields of its page. Apart from Triangle and Convt, the key must equal the target. Triangle must be the one page with has_message set, and its button must have no target. The test of the unknown key Q also gains two checks: no inputs are reported, and FindCalcButton returns nullptr.

The main risk is that an expectation goes beyond what the program promises. I take the inputs from the meaning of each formula and from the header's description of the fields read, so they should hold, but running the suite still has to confirm this. When a check fails, the message or the trace names the page and the button, so a failing row can be found without stepping through the loop.

@@ -4,11 +4,14 @@
  * the given field texts. It returns the changed fields with the press result, which records
  * whether the button was known, which fields served as inputs and any error message. Depending on
  * the button, an answer that cannot be computed is written as "0" or leaves the field's old text.
+ * Press also fails the test when a button with a target, or an unknown one, changes a given field
+ * that is not its target.
  */
 #include "calc/calc_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,12 +30,28 @@
   CalcPress press;
 };
 
-// An unknown caption fails the test without crashing, and the fields come back as given.
-Pressed Press(const char* page, const char* button, CalcFieldTexts fields) {
+// Sorts input keys, for checks where their order does not matter.
+Inputs Sorted(Inputs inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// An unknown caption fails the test without crashing, and the fields come back as given. A given
+// field that changes fails the test too, unless it is the button's target. Triangle's Calc has no
+// target and writes several fields, so its writes are left to the tests themselves.
+Pressed Press(const char* page, const char* button, const CalcFieldTexts& fields) {
   const CalcPageDef* def = FindCalcPage(page);
   EXPECT_NE(def, nullptr) << page;
-  Pressed p{std::move(fields), {}};
-  if (def) p.press = PressCalcButton(*def, button, p.fields);
+  Pressed p{fields, {}};
+  if (!def) return p;
+  p.press = PressCalcButton(*def, button, p.fields);
+  const CalcButtonDef* found = FindCalcButton(*def, button);
+  if (found && !found->target) return p;
+  const std::string target = found ? found->target : "";
+  for (const auto& [key, text] : fields) {
+    if (key == target) continue;
+    EXPECT_EQ(p.fields[key], text) << page << " " << button << " changed " << key;
+  }
   return p;
 }
 
@@ -76,6 +95,30 @@
   EXPECT_DOUBLE_EQ(ReadCalcField("1/0"), 0);
 }
 
+TEST(CalcPages, ButtonsNameFieldsOfTheirPage) {
+  for (const CalcPageDef& page : CalcPages()) {
+    const std::string caption = page.caption;
+    // Triangle alone has the error line, and its button names no target.
+    EXPECT_EQ(page.has_message, caption == "Triangle") << caption;
+    for (const CalcButtonDef& button : page.buttons) {
+      SCOPED_TRACE(caption + " " + button.key);
+      const CalcButtonDef* found = FindCalcButton(page, button.key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->key, button.key);
+      EXPECT_EQ(button.target == nullptr, caption == "Triangle");
+      if (!button.target) continue;
+      const std::string target = button.target;
+      EXPECT_EQ(std::count_if(page.fields.begin(), page.fields.end(),
+                              [&](const CalcFieldDef& field) { return field.key == target; }),
+                1);
+      // Convt numbers its buttons; elsewhere the key is the target itself.
+      if (caption != "Convt") {
+        EXPECT_EQ(button.key, target);
+      }
+    }
+  }
+}
+
 TEST(CalcPages, SevenTabsWithTheirFields) {
   ASSERT_EQ(CalcPages().size(), 6u);  // the seventh, Calc, is the running list
   const char* captions[] = {"RPM-SFM", "Triangle", "Tap", "Drill Point", "Convt", "Ipm-Ipr-Fpt"};
@@ -91,6 +134,8 @@
   EXPECT_FALSE(p.press.known);
   EXPECT_EQ(p.fields.at("D"), "1");
   EXPECT_EQ(p.fields.count("N"), 0u);
+  EXPECT_TRUE(p.press.inputs.empty());
+  EXPECT_EQ(FindCalcButton(*FindCalcPage("RPM-SFM"), "Q"), nullptr);
 }
 
 TEST(CalcPages, RpmSfm) {
@@ -241,5 +286,65 @@
   EXPECT_EQ(Press("Ipm-Ipr-Fpt", "Z", {{"R", ".01"}, {"T", "x"}}).fields["Z"], "0");
 }
 
+// A press whose answer can be computed, and the fields it must report as inputs.
+struct InputCase {
+  const char* page;
+  const char* button;
+  CalcFieldTexts given;
+  Inputs inputs;  // in sorted order
+};
+
+TEST(CalcPages, PressReportsInputsAndWritesItsTarget) {
+  const InputCase cases[] = {
+      {"RPM-SFM", "N", {{"S", "100"}, {"D", "1"}}, {"D", "S"}},
+      {"RPM-SFM", "D", {{"S", "100"}, {"N", "382"}}, {"N", "S"}},
+      {"RPM-SFM", "S", {{"D", "2"}, {"N", "191"}}, {"D", "N"}},
+      // The typed 7 for O is not used, so it is no input.
+      {"Triangle", "Calc", {{"H", "2"}, {"W", "30"}, {"O", "7"}}, {"H", "W"}},
+      {"Triangle", "Calc", {{"H", "5"}, {"O", "3"}}, {"H", "O"}},
+      {"Triangle", "Calc", {{"H", "5"}, {"A", "4"}}, {"A", "H"}},
+      {"Triangle", "Calc", {{"O", "1"}, {"W", "30"}}, {"O", "W"}},
+      {"Triangle", "Calc", {{"O", "3"}, {"A", "4"}}, {"A", "O"}},
+      {"Triangle", "Calc", {{"A", "4"}, {"W", "30"}}, {"A", "W"}},
+      {"Tap", "F", {{"N", "600"}, {"T", "20"}}, {"N", "T"}},
+      {"Tap", "T", {{"N", "600"}, {"F", "30"}}, {"F", "N"}},
+      {"Tap", "N", {{"F", "30"}, {"T", "20"}}, {"F", "T"}},
+      {"Tap", "Z", {{"P", ".5"}, {"T", "10"}}, {"P", "T"}},
+      {"Tap", "P", {{"Z", ".8"}, {"T", "10"}}, {"T", "Z"}},
+      {"Drill Point", "P", {{"W", "118"}, {"D", ".5"}, {"C", "1"}}, {"C", "D", "W"}},
+      {"Drill Point", "C", {{"W", "118"}, {"D", ".5"}, {"P", "1.1502151548"}}, {"D", "P", "W"}},
+      {"Drill Point", "D", {{"W", "118"}, {"P", "1.1502151548"}, {"C", "1"}}, {"C", "P", "W"}},
+      {"Drill Point", "W", {{"D", ".5"}, {"P", "1.1502151548"}, {"C", "1"}}, {"C", "D", "P"}},
+      {"Convt", "1", {{"MM", "25.4"}}, {"MM"}},
+      {"Convt", "2", {{"IN", "1"}}, {"IN"}},
+      {"Convt", "3", {{"DMS", "10,30,0"}}, {"DMS"}},
+      {"Convt", "4", {{"DEG", "10.5"}}, {"DEG"}},
+      {"Convt", "5", {{"V", "360"}, {"R", "1"}}, {"R", "V"}},
+      {"Convt", "6", {{"F", "6.283185307"}, {"R", "1"}}, {"F", "R"}},
+      {"Convt", "7", {{"F", "6.283185307"}, {"V", "360"}}, {"F", "V"}},
+      {"Ipm-Ipr-Fpt", "R", {{"F", "10"}, {"N", "1000"}}, {"F", "N"}},
+      {"Ipm-Ipr-Fpt", "F", {{"R", ".01"}, {"N", "1000"}}, {"N", "R"}},
+      {"Ipm-Ipr-Fpt", "T", {{"R", ".01"}, {"Z", "4"}}, {"R", "Z"}},
+      {"Ipm-Ipr-Fpt", "N", {{"F", "10"}, {"R", ".01"}}, {"F", "R"}},
+      {"Ipm-Ipr-Fpt", "Z", {{"R", ".01"}, {"T", ".0025"}}, {"R", "T"}},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " " + c.button);
+    const CalcPageDef* def = FindCalcPage(c.page);
+    ASSERT_NE(def, nullptr);
+    const CalcButtonDef* button = FindCalcButton(*def, c.button);
+    ASSERT_NE(button, nullptr);
+    // Fill the page's other fields too, so that Press sees a write to any of them.
+    CalcFieldTexts fields = c.given;
+    for (const CalcFieldDef& field : def->fields) fields.emplace(field.key, "kept");
+    auto p = Press(c.page, c.button, fields);
+    EXPECT_TRUE(p.press.known);
+    EXPECT_EQ(Sorted(p.press.inputs), c.inputs);
+    if (button->target) {
+      EXPECT_NE(p.fields[button->target], "kept");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vormak
